Tabs, header sections and the items of lists, tables and trees can carry their own hints, but none of these show while `HintSettings` is in charge. Qt's tool-tip events are swallowed, and only a widget's own tool tip is looked up in their place. These hints should appear with the same delay, hide pause and look as other hints, and take precedence over the hint of the surrounding widget. Moving to another tab, section or item should count as moving to another hint, also after a click, key or wheel turn. Hints of plain widgets must behave as before.

The event filter answers `QEvent::ToolTip` with `true`, so no widget in the application gets to handle that event. This is deliberate, because the timing belongs to `HintSettings`. It also has a cost: `QTabBar`, `QHeaderView` and the item views use this very event to show the hint of the tab, section or item under the mouse. Once the event is swallowed, somebody else has to supply those texts.

Nobody does at present. `hintOwner` starts at the widget under the mouse and walks up its parents, and the only thing it asks each of them is `toolTip()`. A text set with `setTabToolTip`, or returned by a model for `Qt::ToolTipRole`, is not part of `toolTip()`, so the walk goes past it. The text is set correctly and simply never shows.

Take a tab bar with no tool tip of its own, where tab 1 has the hint "Event log" and no parent has a hint. A move over tab 1 makes `hintOwner` return `nullptr`, and `mouseRested` calls `cancel()`. If the bar does have a hint, say "Pages", that text shows over every tab, including the one that has something more precise to say. With the new lookup, the first case gives the bar as owner, "Event log" as text and the rectangle of tab 1 as the part, and the second case gives the same result over tab 1.

One way out would be to let the tool-tip events through for these widgets. That hands the delay back to Qt, which is what this object exists to avoid. The program sets a delay of 250 ms at startup, and that value would then not apply to tabs and items. Hints would follow two different timings within one window.

Another way would be to send a synthetic `QHelpEvent` to the widget when the timer ends. The widget would then call `QToolTip` itself, with its own duration instead of `m_hidePauseMs`. Worse, I could not tell beforehand whether there is a hint at that position, so I would not know whether to start a delay or when the mouse has moved on to a different hint. Asking for the text directly answers both questions.

So the lookup should return more than a widget. I want the owner, the text and the part of the owner that the hint belongs to, with a null rectangle meaning the whole widget. The walk keeps its shape, including the stop at the window, but at each widget it first asks for a hint of the part under the mouse and only then for `toolTip()`. A tab or item without a hint therefore falls back to the hint of its bar or view, or of a parent further up.

Item views need some care, because the mouse is over the viewport and not over the view. The part lookup recognises a widget as such a viewport when its parent is a `QAbstractItemView` whose `viewport()` is that widget. The viewport becomes the owner, since the rectangles from `visualRect` and `sectionViewportPosition` are in its coordinates. A `QHeaderView` is an item view too, but its texts come from `headerData`, so it has to be tested before the general case.

Trees have a trap. `indexAt` returns a row's index for a position in the indentation, while `visualRect` begins after it. If the item starts at x = 40 and the mouse is at x = 10, the text would be found but the position would lie outside the part. `QToolTip` would hide the hint at the next move, and a further move would start a new delay, so the hint would flicker. I treat a position outside `visualRect` as having no item hint, which leaves the indentation to the view's own hint if it has one.

The next question is when two moves concern the same hint. Today `mouseRested` compares only `owner` with `m_hinted`, and with parts that is not enough: going from tab 1 to tab 2 keeps the same owner, so a running delay would end at the old position and a shown hint would stay. The part has to match as well. There is no need to store it, because `m_hintPos` is the position where the delay began, and looking up the hint at that position again gives the part that the delay was started for.

Looking it up again also has an advantage over a stored rectangle. If tabs are resized or columns are moved while a delay runs, both sides of the comparison use the current geometry. For a plain widget both parts are null rectangles, so the condition comes down to the present one: same owner, and a suppressed hint, an active timer or a visible tip. I put the part comparison last, so the second lookup happens only when the owner and the state already match.

With numbers: suppose tab 1 covers x from 80 to 159 and tab 2 covers x from 160 to 239, both with hints. The delay starts at x = 100 in bar coordinates. A move to x = 120 gives the rectangle of tab 1 on both sides, so the delay keeps running. A move to x = 170 gives the rectangle of tab 2 against that of tab 1, so `hideText` is called and a new delay starts with `m_hintPos` at the new place. The same comparison handles a click: `m_suppressed` keeps the hint of the clicked tab away, and the next tab starts afresh.

Moving from a tab with a hint to one where no hint applies is a different path. There `mouseRested` only cancels, and the bar gets no leave event because the mouse is still inside it. The shown hint must still go away, so the part has to be passed to `QToolTip::showText` instead of the empty `QRect()`. `QToolTip` then hides the tip itself once the mouse moves out of that rectangle of the owner.

When the timer ends, the text should be looked up at that moment, as `m_hinted->toolTip()` is now, so a text changed during the delay shows in its current form. If the hint has disappeared in the meantime, the lookup may still find another hint of the same owner there, such as the bar's own in place of a tab's, and that one shows; otherwise it returns a different owner or none, and nothing is shown. Currently an emptied tool tip leads to `showText` with an empty string, which shows nothing either, and the old tip has already been told to hide when the delay started.

A test should pin down a tab hint showing instead of the bar's own hint, a tab without a hint falling back to the bar, and a move between two tabs replacing the text. The same should be checked for a list item and for a header section, plus a click on one tab followed by a move to the next. An index widget inside a view deserves a check too: its own tool tip comes first, and without one the walk reaches the viewport and finds the item beneath it. The existing tests probably use plain widgets, for which the part is always null, so they should not notice the difference.

@@ -1,16 +1,23 @@
 /*
  * Replaces Qt's tool-tip timing with its own, driven by an event filter on the application. Mouse
- * moves without a button pick the widget whose hint applies and start a one-shot delay; when it
- * ends, the hint appears at the position where the delay began. Leaving that widget, pressing a
- * button or key, or turning the wheel stops the delay. cancel() resets the timer, the hinted
- * widget and the suppression together.
+ * moves without a button pick the hint that applies and start a one-shot delay; when it ends, the
+ * hint appears at the position where the delay began. A hint belongs to a whole widget or to one
+ * part of it: a tab, a header section or an item of a view. Leaving the widget or the part,
+ * pressing a button or key, or turning the wheel stops the delay. cancel() resets the timer, the
+ * hinted widget and the suppression together.
  */
 #include "ui/controls/hintsettings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QString>
+#include <QTabBar>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -21,19 +28,90 @@
 
 namespace {
 
-// The widget whose hint applies at `widget`: itself or its nearest parent in
-// the same window that has one.
-QWidget *hintOwner(QWidget *widget)
+// A hint and the place it belongs to; without an owner there is no hint.
+struct HintSpot {
+    QWidget *owner = nullptr;
+    QString text;
+    // In the owner's coordinates; null when the hint belongs to the whole widget.
+    QRect part;
+};
+
+HintSpot tabHintAt(QTabBar *bar, QPoint pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0 || bar->tabToolTip(tab).isEmpty())
+        return {};
+    return {bar, bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// `pos` is in the coordinates of the header's viewport, which owns the hint.
+HintSpot headerHintAt(QHeaderView *header, QPoint pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QString text =
+        header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        return {};
+    QWidget *viewport = header->viewport();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect part = orientation == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                     : QRect(0, start, viewport->width(), size);
+    return {viewport, text, part};
+}
+
+// `pos` is in the coordinates of the view's viewport, which owns the hint.
+HintSpot itemHintAt(QAbstractItemView *view, QPoint pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty())
+        return {};
+    // A tree finds the item from its indentation too, which is outside the item's rectangle; a
+    // hint shown there would hide again at the next move.
+    const QRect part = view->visualRect(index);
+    if (!part.contains(pos))
+        return {};
+    return {view->viewport(), text, part};
+}
+
+// The hint of the tab, header section or item of `widget` at `globalPos`, if
+// there is such a part and it has one.
+HintSpot partHintAt(QWidget *widget, QPoint globalPos)
+{
+    const QPoint pos = widget->mapFromGlobal(globalPos);
+    if (auto *bar = qobject_cast<QTabBar *>(widget))
+        return tabHintAt(bar, pos);
+    // The mouse is over the viewport of an item view, not over the view itself.
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (!view || widget != view->viewport())
+        return {};
+    // A header is an item view as well, but its hints come from the model's header data.
+    if (auto *header = qobject_cast<QHeaderView *>(view))
+        return headerHintAt(header, pos);
+    return itemHintAt(view, pos);
+}
+
+// The hint that applies at `globalPos` over `widget`: its own or that of its
+// nearest parent in the same window that has one. The hint of a part goes
+// before that of the widget it is in.
+HintSpot hintAt(QWidget *widget, QPoint globalPos)
 {
     // The window itself is still asked, but the walk ends there, so a dialog does not show the
     // hint of the window that owns it.
     for (QWidget *w = widget; w; w = w->parentWidget()) {
+        const HintSpot part = partHintAt(w, globalPos);
+        if (part.owner)
+            return part;
         if (!w->toolTip().isEmpty())
-            return w;
+            return {w, w->toolTip(), QRect()};
         if (w->isWindow())
             break;
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -87,7 +165,8 @@
 {
     switch (event->type()) {
     case QEvent::ToolTip:
-        // Hints show only when this object says so.
+        // Hints show only when this object says so. Tab bars and item views would answer this
+        // event with the hint of a part; hintAt looks that hint up instead.
         return true;
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -103,7 +182,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        // The hint of this control stays away until the mouse goes to another.
+        // The hint of this control, or of this part of it, stays away until the mouse goes to
+        // another.
         m_showTimer.stop();
         m_suppressed = true;
         break;
@@ -125,17 +205,20 @@
     m_moveTarget = widget;
     m_movePos = globalPos;
 
-    QWidget *owner = hintsEnabled() ? hintOwner(widget) : nullptr;
-    if (!owner) {
+    const HintSpot hint = hintsEnabled() ? hintAt(widget, globalPos) : HintSpot();
+    if (!hint.owner) {
         cancel();
         return;
     }
-    // Moves over the same owner leave a running delay, a shown hint or a suppressed one as it is;
-    // once the hint has timed out, the next move starts a new delay.
-    if (owner == m_hinted && (m_suppressed || m_showTimer.isActive() || QToolTip::isVisible()))
+    // Moves over the same owner and part leave a running delay, a shown hint or a suppressed one
+    // as it is; once the hint has timed out, the next move starts a new delay. The part that the
+    // delay was started for is the one at m_hintPos.
+    if (hint.owner == m_hinted
+        && (m_suppressed || m_showTimer.isActive() || QToolTip::isVisible())
+        && hint.part == hintAt(m_hinted, m_hintPos).part)
         return;
     QToolTip::hideText();
-    m_hinted = owner;
+    m_hinted = hint.owner;
     m_suppressed = false;
     m_hintPos = globalPos;
     m_showTimer.start(m_showDelayMs, this);
@@ -149,8 +232,14 @@
     }
     // A QBasicTimer repeats until stopped; stopping it here makes the hint show once per start.
     m_showTimer.stop();
-    if (m_hinted && m_hinted->isVisible() && hintsEnabled())
-        QToolTip::showText(m_hintPos, m_hinted->toolTip(), m_hinted, QRect(), m_hidePauseMs);
+    if (!m_hinted || !m_hinted->isVisible() || !hintsEnabled())
+        return;
+    // The text is looked up only now, so a change made during the delay counts.
+    const HintSpot hint = hintAt(m_hinted, m_hintPos);
+    if (hint.owner != m_hinted)
+        return;
+    // Given the part, QToolTip hides the hint when the mouse moves out of it within the owner.
+    QToolTip::showText(m_hintPos, hint.text, hint.owner, hint.part, m_hidePauseMs);
 }
 
 void HintSettings::cancel()
